The instance rule test says little about a number that is given out a second time. The only dialog it opens on a reused number is number 7, where no port name matches and nothing is preselected. The reused number 1 goes to a plain holder. A build that loses the preselection or the title of a reused number would therefore pass. Please cover reused numbers 1, 2 and 7 with a matching port present, and check that a further launch is refused again once the freed numbers are taken and all 20 are in use. Existing checks must stay.

The test already opens a dialog on a freed number, but only in the case where there is nothing to find. Number 7 starts with kPortNames, which holds a plain name and one that carries " (2)", so the expected line has empty in and out fields. That is a valid check, but an empty result is also what a broken lookup gives. The other reuse in the test is number 1, and there the new process is started with "hold", so it prints HOLD 1 and says nothing about ports or title.

The cause is that preselection and reuse are tested side by side but never together with a positive result. The dialogs for numbers 1 and 2 check their ports at the first launch, when both numbers are fresh. After that, no reused number has a port of its own to pick. A fault that breaks the lookup only for a number that was held before, or one that knows " (2)" but no higher suffix, leaves all present expectations satisfied.

Number 7 is the cheapest place to begin. Once its first dialog has closed, the number is free again and I can start another one with a port list that also contains "USB Audio Device (7)". With kPortNames the line has in= and out= empty. With the longer list I expect instance=7 and "USB Audio Device (7)" on both sides. The existing comment, that neither name carries " (7)" and so nothing is preselected, states the rule this follows from. The two dialogs next to each other also show that the port list alone makes the difference.

For that second dialog I compare the line only up to its title. The title for number 7 is already checked in full by the dialog just before it, and this case is about the ports. A small helper that cuts the line at " title=" keeps the expectation short. If the separator is missing, find returns npos and substr returns the whole line, so an unexpected line still fails the comparison and appears complete in the failure message.

For number 2 I want the whole line, title included. The simplest way is to keep what the second process prints at its first launch and to compare the later dialog with it. The literal expectation on the first launch stays as it is, so the kept string is itself verified. If that first read returned an empty string, the literal check would already have failed, and the later comparison could not hide the fault.

The refusal needs a second look as well. When the last holder in the present test prints HOLD 1, number 7 is still free, because its dialog has closed and nobody has taken it since. The test ends with 19 numbers in use. One more holder must therefore get 7, and after it the set is full again. The next launch should then be refused with exit code 3 and the line "EXIT rc=3 instance=0 held=0". This catches a limit that works while the numbers fill up for the first time but goes wrong after some have been released and taken again.

The order of these steps matters. At present number 1 is handed out while 7 is also free, which shows that the lower of two free numbers wins. If I took 7 before that point, the check on number 1 would still pass but would prove less. So the new holder for 7 comes after it. Number 2 is released only after the second refusal, which means its replacement has exactly one free number to receive.

For the message box in the second refusal I check only that the line begins with "BOX ". The file's opening comment already lists the refusal of the 21st process, so its wording is probably pinned there. What matters here is that a box appears in place of a dialog, that no number is held, and that the exit code is 3. Repeating the full text would give two places to maintain whenever the message changes.

Reuse of number 1 with a dialog gets its own test. In the long test number 1 must stay with the holder, since that is the existing check, and a separate lock folder lets me use a handful of processes in place of twenty. One dialog takes number 1, a holder takes number 2, and the dialog closes. While 2 is still held, the next dialog must print the same line as the first. I check the ports of that first line literally: instance=1 with "USB Audio Device" on both sides. The holder on number 2 proves that the new dialog returns to 1 because it is free, and not because the folder is empty.

I considered killing a process in place of closing its input, to see whether its number comes free. I leave that out, because the outcome depends on how the lock is held, and that still has to be checked in the program. All the releases here go through Finish, which the test already relies on for numbers 1 and 7, so the new expectations rest on behaviour the file already requires.

More processes are now started as holders, so the argument list with "hold" deserves one shared constant beside kPortNames. The holder loop and the holder for number 1 use it too, and they pass the same argument as before. The extended port list is built from kPortNames, which is defined above it in the same file, so initialisation order is safe. The opening comment also needs new wording, because it speaks only of what the second instance preselects.

@@ -1,6 +1,6 @@
 // The instance rule with real processes sharing one lock folder: numbers 1
-// to 20, the refusal of the 21st, reuse of a freed number, and what the
-// second instance preselects.
+// to 20, the refusal of the 21st, reuse of a freed number, the refusal once
+// all are taken again, and what a new or a reused number preselects.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -64,6 +64,16 @@
 
 const QStringList kPortNames = {QStringLiteral("app"), QStringLiteral("USB Audio Device"),
                                 QStringLiteral("USB Audio Device (2)")};
+// The same ports and one that carries " (7)".
+const QStringList kPortNamesWithSeventh = kPortNames + QStringList{QStringLiteral("USB Audio Device (7)")};
+
+const QStringList kHold = {QStringLiteral("hold")};
+
+// A DIALOG line up to its title: the number and what is preselected.
+std::string WithoutTitle(const std::string& line)
+{
+    return line.substr(0, line.find(" title="));
+}
 
 }  // namespace
 
@@ -78,12 +88,13 @@
     auto first = std::make_unique<Probe>(locks, kPortNames);
     EXPECT_EQ(first->Line(), "DIALOG instance=1 in=USB Audio Device out=USB Audio Device title=ARKO Q9 System v1.20 Updater");
     auto second = std::make_unique<Probe>(locks, kPortNames);
-    EXPECT_EQ(second->Line(),
+    const std::string secondLine = second->Line();
+    EXPECT_EQ(secondLine,
               "DIALOG instance=2 in=USB Audio Device (2) out=USB Audio Device (2) title=ARKO Q9 System v1.20 Updater (2)");
 
     std::vector<std::unique_ptr<Probe>> holders;
     for (int n = 3; n <= 20; ++n) {
-        holders.push_back(std::make_unique<Probe>(locks, QStringList{QStringLiteral("hold")}));
+        holders.push_back(std::make_unique<Probe>(locks, kHold));
         EXPECT_EQ(holders.back()->Line(), "HOLD " + std::to_string(n));
     }
 
@@ -103,9 +114,54 @@
         EXPECT_EQ(seventh.Finish(), 0);
         EXPECT_EQ(seventh.Line(), "EXIT rc=0 instance=7 held=1");
     }
+    {
+        Probe seventh(locks, kPortNamesWithSeventh);
+        // The same number, but now one name carries " (7)": both sides take it.
+        EXPECT_EQ(WithoutTitle(seventh.Line()), "DIALOG instance=7 in=USB Audio Device (7) out=USB Audio Device (7)");
+        EXPECT_EQ(seventh.Finish(), 0);
+        EXPECT_EQ(seventh.Line(), "EXIT rc=0 instance=7 held=1");
+    }
 
     EXPECT_EQ(first->Finish(), 0);
     EXPECT_EQ(first->Line(), "EXIT rc=0 instance=1 held=1");
-    Probe again(locks, QStringList{QStringLiteral("hold")});
+    Probe again(locks, kHold);
     EXPECT_EQ(again.Line(), "HOLD 1");
+
+    // 7 is the last free number: with it taken, all 20 are in use again.
+    Probe last(locks, kHold);
+    EXPECT_EQ(last.Line(), "HOLD 7");
+    {
+        Probe refused(locks, kPortNames);
+        EXPECT_EQ(refused.Line().substr(0, 4), "BOX ");
+        EXPECT_EQ(refused.Line(), "EXIT rc=3 instance=0 held=0");
+        EXPECT_EQ(refused.Finish(), 3);
+    }
+
+    // A dialog on the reused number 2 is the same as the one before it.
+    EXPECT_EQ(second->Finish(), 0);
+    EXPECT_EQ(second->Line(), "EXIT rc=0 instance=2 held=1");
+    Probe secondAgain(locks, kPortNames);
+    EXPECT_EQ(secondAgain.Line(), secondLine);
 }
+
+TEST(InstanceRule, ReusedFirstNumberGivesTheSameDialog)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString locks = folder.path();
+
+    Probe first(locks, kPortNames);
+    const std::string firstLine = first.Line();
+    EXPECT_EQ(WithoutTitle(firstLine), "DIALOG instance=1 in=USB Audio Device out=USB Audio Device");
+    Probe other(locks, kHold);
+    EXPECT_EQ(other.Line(), "HOLD 2");
+
+    // Number 2 stays held: the next dialog is number 1 again, with the same
+    // title and the plain names.
+    EXPECT_EQ(first.Finish(), 0);
+    EXPECT_EQ(first.Line(), "EXIT rc=0 instance=1 held=1");
+    Probe firstAgain(locks, kPortNames);
+    EXPECT_EQ(firstAgain.Line(), firstLine);
+    EXPECT_EQ(firstAgain.Finish(), 0);
+    EXPECT_EQ(firstAgain.Line(), "EXIT rc=0 instance=1 held=1");
+}
